The unit customisation dialog tests spell out how a control is found at each lookup. The object name is rebuilt from the numeric id in several places, and the modal buttons use string literals instead. The modal test also relies on queueing a button press before the blocking call, an order that each use has to repeat correctly. Please simplify this, so that the rule for object names and the order of press and modal call each live in one place, and the buttons are recognisable by name. All present checks must stay as strict as they are.

The dialog's controls are found through their object names, and an object name is the decimal text of a numeric id. The test code applies that rule in several spots. `unitList` does it for the unit lists, and the first test does it again for `DecimalsId`, `StartStyleId` and `StartButtonId`, each time with a `findChild` call wrapped around `QString::number`. The timer lambda uses the same rule in another form, because it takes the button's name as a `const char*` and wraps it in `QLatin1String`.

The cause is that only the unit lists have a helper, and the comment that explains the naming sits inside that helper as if it concerned lists alone. I want one typed lookup that takes an id and returns the control, with the comment attached to it. `unitList` then only has to add the kind to `UnitListId`. The lookup has to be a template on the widget class, since the tests need a `QComboBox`, a `QSpinBox` and a `QPushButton`, and `findChild` already selects by type.

The second awkward spot is `pressWhenShown`. Its own comment warns that it must be called before the modal call, because that call blocks the test. Both uses in the second test respect this, but nothing enforces it: with the two calls swapped, the dialog would open with no press queued and the test would probably hang until someone closed it. A helper that queues the press, calls `Units::customizeDialog()` and returns its result removes that trap, because a test can no longer get the order wrong.

I considered keeping `pressWhenShown` and changing only its parameter to an `int`. That would unify the lookup but leave the ordering rule in a comment. Both uses are followed directly by `Units::customizeDialog()` inside an `EXPECT_EQ`, so joining the two steps loses no flexibility that the tests use. The result has to be returned rather than checked inside the helper, so that each expectation stays in the test body and a failure points at the right line.

The buttons also deserve names. Today `pressWhenShown("2")` sits next to an expected result of 2, and a reader has to work out from the comment about a cancelled customisation that the first 2 means Cancel. `CancelButtonId` and `OkButtonId` say it directly. I leave the expected results as the plain numbers 2 and 1, because they are the documented return values of `customizeDialog()`. If the expectations reused the button constants, the test would compare an id with itself in spirit and blur two separate contracts.

Some concrete values show that the lookups do not change. For `unLength`, which is 8, `unitList` currently searches for a `QComboBox` named "2008", and the new lookup receives 2000 + 8 and searches for the same name and type. The decimal places are found as a `QSpinBox` named "2100" both before and after. For Cancel, the lambda now looks for a `QPushButton` named "2" through the string literal; afterwards it receives the integer 2 and `QString::number` gives "2" again. The cancelled run still has to return 2 and leave the current style at 0.

Reading the selected unit is the remaining repetition: four expectations chain `currentText()` onto `unitList`. A small `chosenUnit` helper shortens them to the kind and the expected text. After `Units::setStyle(4)` the length list must still show "m" and the force list "kN", and after starting from index 2 the force and moment lists must still show "lb" and "lb-ft". The local variable `start` is used for a single call, so it can go once the lookup is short enough to stand on one line, and the `lb-ft` comment stays beside the index it explains.

Null handling needs some care. `findChild` gives null when no control has the name, and the first test asserts that the length list exists before using it. That assertion stays ahead of the first `chosenUnit` call, because `chosenUnit` dereferences the list. The lambda keeps its `ASSERT_NE` on the active modal widget before the lookup dereferences it. The other lookups are dereferenced without a check today, and they remain so; this is a simplification and does not change what the tests guard against.

Apart from the rewritten statements, the test bodies keep their sequence: `setCurrentText`, the spin box value and then `apply()` in the first test, and the cancelled run before the accepted one in the second. The number of expectations and their expected values do not change either. No new test is needed, since the two existing ones exercise the helpers with each of the three widget types and with both buttons.

@@ -23,23 +23,40 @@
     void SetUp() override { Units::resetToDefaults(); }
     void TearDown() override { Units::resetToDefaults(); }
 
+    // The ids of the buttons that close the dialog.
+    static constexpr int OkButtonId = 1;
+    static constexpr int CancelButtonId = 2;
+
+    // The control with the given id. A control's object name is the decimal text of its id;
+    // findChild gives null if no control of the type has that name.
+    template <typename Control>
+    static Control* control(QWidget& dlg, int id)
+    {
+        return dlg.findChild<Control*>(QString::number(id));
+    }
+
     static QComboBox* unitList(QWidget& dlg, ETUnit kind)
     {
-        // Each list's object name is the decimal text of UnitListId plus the unit kind; findChild
-        // gives null if no list has that name.
-        return dlg.findChild<QComboBox*>(QString::number(CUnitsCustomizeDlg::UnitListId + kind));
+        return control<QComboBox>(dlg, CUnitsCustomizeDlg::UnitListId + kind);
     }
 
-    // Presses a button of the modal dialog once it runs.
-    static void pressWhenShown(const char* buttonId)
+    // The name of the unit selected in the list of a kind.
+    static QString chosenUnit(QWidget& dlg, ETUnit kind)
     {
-        // Must be called before the modal call, which blocks the test. The zero timer fires only
-        // once an event loop runs, and by then the dialog is the active modal widget.
+        return unitList(dlg, kind)->currentText();
+    }
+
+    // Opens the dialog through Units, presses the given button and returns the dialog's result.
+    static int customizeAndPress(int buttonId)
+    {
+        // The modal call blocks the test, so the press is queued before it. The zero timer fires
+        // only once an event loop runs, and by then the dialog is the active modal widget.
         QTimer::singleShot(0, [buttonId] {
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
-            modal->findChild<QPushButton*>(QLatin1String(buttonId))->click();
+            control<QPushButton>(*modal, buttonId)->click();
         });
+        return Units::customizeDialog();
     }
 };
 
@@ -50,11 +67,11 @@
     Units::setStyle(4);
     CUnitsCustomizeDlg dlg;
     ASSERT_NE(unitList(dlg, unLength), nullptr);
-    EXPECT_EQ(unitList(dlg, unLength)->currentText(), QStringLiteral("m"));
-    EXPECT_EQ(unitList(dlg, unForce)->currentText(), QStringLiteral("kN"));
+    EXPECT_EQ(chosenUnit(dlg, unLength), QStringLiteral("m"));
+    EXPECT_EQ(chosenUnit(dlg, unForce), QStringLiteral("kN"));
 
     unitList(dlg, unLength)->setCurrentText(QStringLiteral("mm"));
-    dlg.findChild<QSpinBox*>(QString::number(CUnitsCustomizeDlg::DecimalsId))->setValue(2);
+    control<QSpinBox>(dlg, CUnitsCustomizeDlg::DecimalsId)->setValue(2);
     dlg.apply();
     EXPECT_EQ(Units::currentStyle(), CustomUnitStyle);
     EXPECT_EQ(Units::showUnit(unLength), QStringLiteral("mm"));
@@ -62,20 +79,17 @@
     EXPECT_EQ(Units::decimalPlaces(), 2);
 
     // Starting from a fixed style fills every list from it.
-    auto* start = dlg.findChild<QComboBox*>(QString::number(CUnitsCustomizeDlg::StartStyleId));
-    start->setCurrentIndex(2); // lb-ft
-    dlg.findChild<QPushButton*>(QString::number(CUnitsCustomizeDlg::StartButtonId))->click();
-    EXPECT_EQ(unitList(dlg, unForce)->currentText(), QStringLiteral("lb"));
-    EXPECT_EQ(unitList(dlg, unMoment)->currentText(), QStringLiteral("lb-ft"));
+    control<QComboBox>(dlg, CUnitsCustomizeDlg::StartStyleId)->setCurrentIndex(2); // lb-ft
+    control<QPushButton>(dlg, CUnitsCustomizeDlg::StartButtonId)->click();
+    EXPECT_EQ(chosenUnit(dlg, unForce), QStringLiteral("lb"));
+    EXPECT_EQ(chosenUnit(dlg, unMoment), QStringLiteral("lb-ft"));
 }
 
 TEST_F(UnitsCustomizeDlgTest, InstalledAsTheCustomizationOfUnits)
 {
-    pressWhenShown("2");
-    EXPECT_EQ(Units::customizeDialog(), 2);
+    EXPECT_EQ(customizeAndPress(CancelButtonId), 2);
     EXPECT_EQ(Units::currentStyle(), 0); // a cancelled customisation changes nothing
 
-    pressWhenShown("1");
-    EXPECT_EQ(Units::customizeDialog(), 1);
+    EXPECT_EQ(customizeAndPress(OkButtonId), 1);
     EXPECT_EQ(Units::currentStyle(), CustomUnitStyle);
 }
